On the OpenGL ES 3.0 device, resolving a multisampled colour surface into a single-sampled one with a different internal format leaves the destination untouched. GL refuses the blit, and nothing is reported. Grabs and screenshots of multisampled targets already cope with a format difference, so resolves should too: the destination should receive the resolved, converted pixels of the common area. Integer and non-integer surfaces cannot be converted into each other, so resolving between them should give a warning and do nothing else. Resolves between equal formats, grabs and screenshots must keep their present results.

ResolveColorSurface issues one glBlitFramebuffer from the source's framebuffer to the destination's, whatever the formats of the two surfaces are. OpenGL ES 3.0 restricts that call when the read framebuffer is multisampled: the rectangles must match and the colour formats must be the same, otherwise GL raises GL_INVALID_OPERATION and copies nothing. The rectangles here are always equal, so the format is the condition that a caller can break. The function neither compares formats nor checks for a GL error after the blit, so the failure is silent at this point.

Take a 4-sample 512x512 source stored as GL_RGBA16F and a single-sampled 256x256 destination stored as GL_RGBA8. Today width and height both come out as 256, the blit is refused, and the destination keeps its old pixels. That is an ordinary thing to want, for example when an HDR target ends up in an 8-bit texture. The caller gets no hint that the resolve did not happen.

The other two readers of multisampled targets already have the answer. GrabIntoRenderTexture and CaptureScreenshot both resolve into a single-sampled buffer that has the source's own format, taken from the framebuffer cache through GetForRenderBufferFormats, and go on from there. Once the samples are gone, a blit may convert between fixed-point and floating-point formats. The resolve needs the same intermediate step and then a second blit into the destination.

Copying that sequence a third time would be the wrong way to add it. It consists of the GL_RGBA8 fallback for an unknown format, the fetch of the cached buffer, two binds and the blit, and the order matters because fetching the buffer may create a framebuffer and disturb the bindings. I put it into one local function, ResolveIntoCacheBuffer, which takes the cache, the framebuffer to read, the storage format and the size, and returns the name of the resolved framebuffer. Both existing places then call it and pass the same values as before.

I considered sending every resolve through the intermediate buffer, which would need no format test. That would add a second blit and an extra buffer to the common case of equal formats, where the direct blit is legal. So the detour is taken only when source->samples is greater than 1 and the two internalFormat values differ. A single-sampled source keeps the direct blit as well, since GL converts formats there without help.

There is one more condition: source->internalFormat must not be 0. The helper would read 0 as GL_RGBA8, which is a reasonable guess for a grab, where the resolve has to go somewhere. In ResolveColorSurface a wrong guess could break a direct blit that works today. With an unknown source format I therefore leave the direct path alone.

With these rules the example gives a different result. The helper fetches a 256x256 GL_RGBA16F buffer and resolves the source's corner at the origin into it. The function then binds that buffer for reading and the destination for drawing, and the usual blit converts the 256x256 pixels to GL_RGBA8. If both surfaces were GL_RGBA8, the condition would be false and the single blit would run as it does now.

The read buffer needs care. glReadBuffer is state of the framebuffer object, and the function restores the source's saved value at the end, relying on the source still being bound for reading. After the detour the intermediate buffer is bound there, so the saved value would go to the wrong framebuffer. I bind the source for reading again just before the restore. In the direct case this repeats a binding that already holds, which is harmless, and the comment on the saved value has to say so. The selection of GL_COLOR_ATTACHMENT0 made earlier survives the helper's own bind, because it belongs to the source's framebuffer.

An integer format is the one conversion that an intermediate buffer cannot provide, because GL forbids blits between integer and non-integer colour buffers in any case. GrabIntoRenderTexture already refuses that mix through IsIntegerRenderFormat. I apply the same test in ResolveColorSurface, next to the checks for unsuitable surfaces, and report it with ReportWarning as those checks do. This is visible to callers: a mix that used to fail quietly in GL now gives a warning and returns before any GL call. The predicate has to move above its new first use, and its body stays as it is.

For grabs nothing changes in the sequence of GL calls. With x at 100 and width at 200 the resolved buffer is still 300 wide, and the next blit still reads from the same coordinates. In CaptureScreenshot one order shifts: the scissor test is now switched off before the cached buffer is fetched rather than after. The grab already does it in that order, and creating a framebuffer should not depend on the scissor test, so I expect no effect.

The cost is one more cached framebuffer for each format and size that a converting resolve uses, probably kept under the cache's usual rules. I assume that fetching it does not evict the source's or the destination's framebuffer, whose names are looked up earlier. The grab mixes the same two kinds of lookup, but this still has to be checked in the cache.

A test should clear a multisampled half-float surface to a known colour, resolve it into an 8-bit texture and read the colour back, where the context can render to half-float. A second case with a smaller destination pins down the common area, and one with the scissor test enabled should find it enabled afterwards. After each resolve the framebuffer binding should be the earlier one and glGetError should give GL_NO_ERROR. A resolve from an integer into a non-integer surface should produce the warning and leave the destination's pixels alone. Equal-format resolves, multisampled grabs and multisampled screenshots deserve a check as well, because the last two now share the helper.

@@ -412,8 +412,33 @@
     vertices.clear();
 }
 
+namespace
+{
+bool IsIntegerRenderFormat(int format) { return format >= 17 && format <= 19; }
+
+// Resolves the area from the origin to (width, height) of a multisampled framebuffer into the
+// cache's single-sampled buffer of the given storage format, and returns the framebuffer of that
+// buffer. The storage has to be the format of the source, because a resolving blit does not
+// convert. The caller switches the scissor test off before and sets both bindings afterwards.
+GLuint ResolveIntoCacheBuffer(FramebufferCacheGLES30& cache, GLuint framebuffer, uint32_t storage, int width,
+                              int height)
+{
+    // When no format could be determined, RGBA8 is assumed.
+    if (storage == 0)
+        storage = GL_RGBA8;
+    // Fetched before the read and draw bindings are set, because creating the framebuffer changes
+    // them.
+    const GLuint resolved = cache.GetForRenderBufferFormats(storage, 0, width, height)->name;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    return resolved;
+}
+} // namespace
+
 // Resolves one colour surface into another with a blit between their cached framebuffers, leaving
-// the bound target as it was.
+// the bound target as it was. A multisampled source of another format than the destination goes
+// through a single-sampled buffer of its own format first.
 void GfxDeviceGLES30::ResolveColorSurface(RenderSurfaceHandle sourceHandle, RenderSurfaceHandle destinationHandle)
 {
     RenderSurfaceGLES30* source = RenderSurfaceGLES30::FromHandle(sourceHandle);
@@ -426,6 +451,12 @@
     if (source->IsPlaceholder() || destination->IsPlaceholder())
     {
         ReportWarning("RenderTexture: Resolving NULL buffers.", 0);
+        return;
+    }
+    // GL has no blit between integer and non-integer colour buffers, with or without samples.
+    if (IsIntegerRenderFormat(source->format) != IsIntegerRenderFormat(destination->format))
+    {
+        ReportWarning("RenderTexture: Resolving between integer and non-integer surfaces is not supported.", 0);
         return;
     }
     // Applies target changes that are still waiting, so the binding saved below is that of the
@@ -444,7 +475,7 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
     // The read buffer is state of the framebuffer object, so it is queried after the source is
-    // bound for reading and restored below while it is still bound.
+    // bound for reading and restored below once the source is sure to be bound there again.
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
@@ -455,17 +486,26 @@
     // Blits are scissored; the resolve covers the whole surface.
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     glDisable(GL_SCISSOR_TEST);
+    // A multisampled source can be blitted only into its own format: for another one the samples are
+    // resolved first, and the blit below converts. An unknown source format keeps the direct blit.
+    if (source->samples > 1 && source->internalFormat != 0 && source->internalFormat != destination->internalFormat)
+    {
+        const GLuint resolved =
+            ResolveIntoCacheBuffer(GetFramebufferCache(), read, source->internalFormat, width, height);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
+    }
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     if (scissor)
         glEnable(GL_SCISSOR_TEST);
+    // After a conversion the intermediate buffer is bound for reading, not the source.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
     glReadBuffer(GLenum(readBuffer));
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
 }
 
 namespace
 {
-bool IsIntegerRenderFormat(int format) { return format >= 17 && format <= 19; }
-
 // Channels and alpha of the render-texture formats that glCopyTexSubImage2D can take from an 8-bit
 // display; 0 channels for the others.
 struct FormatShape
@@ -547,16 +587,11 @@
         // region is resolved into the cache's buffer of its format first.
         uint32_t storage = display ? DetectBackBufferFormatGLES30()
                                    : static_cast<const RenderSurfaceGLES30*>(source)->internalFormat;
-        // When no format could be determined, RGBA8 is assumed.
-        if (storage == 0)
-            storage = GL_RGBA8;
         // The buffer reaches from the origin to the far corner of the region, so the second blit
         // can use the same coordinates: x 100 and width 200 make it 300 wide, and columns 100 to
         // 299 are read from it.
-        readFramebuffer = GetFramebufferCache().GetForRenderBufferFormats(storage, 0, x + width, y + height)->name;
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, readFramebuffer);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
-        glBlitFramebuffer(0, 0, x + width, y + height, 0, 0, x + width, y + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        readFramebuffer =
+            ResolveIntoCacheBuffer(GetFramebufferCache(), GLuint(previous), storage, x + width, y + height);
     }
     FramebufferKeyGLES30 key;
     key.colorCount = 1;
@@ -608,17 +643,10 @@
         format = static_cast<const RenderSurfaceGLES30*>(color)->internalFormat;
     else
         format = DetectBackBufferFormatGLES30();
-    if (format == 0)
-        format = GL_RGBA8;
-    // Fetched before the read and draw bindings are set, because creating the framebuffer changes
-    // them.
-    const GLuint resolve = GetFramebufferCache().GetForRenderBufferFormats(format, 0, resolveWidth, resolveHeight)->name;
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
-    glBlitFramebuffer(0, 0, resolveWidth, resolveHeight, 0, 0, resolveWidth, resolveHeight, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    const GLuint resolve =
+        ResolveIntoCacheBuffer(GetFramebufferCache(), GLuint(previous), format, resolveWidth, resolveHeight);
     // Reading moves from the multisampled target to the resolved copy; glReadPixels on a
     // multisampled framebuffer is an error.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolve);
